With ClearType on, the choice between grid-fitted and plain antialiased text ignores any scale added through MultiplyMatrix. Glyphs under a multiplied scale of 1.5 are still grid-fitted and can jitter, while a matrix scale of 1.5 multiplied by 2 loses grid fitting. On a canvas with a surface, drawing and measuring text should follow the scale actually in effect, wherever it came from.

TextHint decides between TextRenderingHintAntiAliasGridFit and TextRenderingHintAntiAlias. It takes DeviceMatrix() and tests m11 and m22 with HasFraction, and a fraction on either axis gives plain antialiasing. The rule is sound, because grid-fitted glyphs jitter under a non-integral scale, but the matrix it tests is incomplete. DeviceMatrix is built from the canvas Matrix, the matrix of any visual fill being painted and the device scale. MultiplyMatrix changes only the backend transform and leaves Matrix as it was, so its scale never reaches this test.

Take a ClearType font, an identity matrix and MultiplyMatrix with a scale of 1.5 on both axes. At present m11 and m22 are both 1, HasFraction is false for each, and the result is grid fitting although the glyphs land at 1.5. With the transform read from the surface, the two values are 1.5 and the result is plain antialiasing. The error also runs the other way. With a matrix scale of 1.5 multiplied by 2, the present test sees 1.5 and gives up grid fitting, while the real scale is 3 and the new test keeps it.

The Graphics already holds the combined transform, so I ask it through GetTransform and take elements 0 and 3, which are m11 and m22 in GDI+ order. The alternative is to record each multiplied matrix in the canvas and combine it with DeviceMatrix. That would need a new member, and it would have to follow every save, restore and surface rebuild, which duplicates state that GDI+ keeps itself. Reading the transform back needs no bookkeeping and cannot drift from what is drawn.

DeviceMatrix still has a role. Text can be measured without a surface, and then graphics_ is null and there is no transform to read, so the scale comes from DeviceMatrix as it does today. The same values serve as the fallback if GDI+ fails to return the transform or its elements. Only the two diagonal elements count, as before, so a translation has no influence on the hint. A product of scales that should be whole but carries float rounding noise counts as fractional, which falls on the safe side because it gives plain antialiasing. A font without ClearType gets plain antialiasing at any scale, because the final return is unchanged.

A test should fill the same text on two equal canvases with ClearType on, one scaled by 1.5 through SetMatrix and the other through MultiplyMatrix, and expect identical pixels. A second pair should compare a matrix scale of 3 with a matrix scale of 1.5 multiplied by 2. Measuring probably takes the same hint, so comparing the MeasureText boxes of each pair is worthwhile too. A canvas that never calls MultiplyMatrix should keep its present output, provided that the surface transform equals DeviceMatrix whenever nothing has been multiplied onto it. I still have to check that for a change of device scale.

@@ -45,6 +45,18 @@
   if (!(value >= low)) return low;
   if (value >= high) return high;
   return int(value);
+}
+
+// The horizontal and vertical scale (m11 and m22) a Graphics applies now, with everything that was
+// multiplied onto its transform; `fallback` when GDI+ does not give the transform.
+PointF ScaleOf(Gdiplus::Graphics& graphics, const PointF& fallback) {
+  Matrix transform;
+  REAL elements[6] = {};
+  if (graphics.GetTransform(&transform) != Ok || transform.GetElements(elements) != Ok) {
+    return fallback;
+  }
+  // The elements come in the order m11, m12, m21, m22, then the offsets.
+  return PointF(elements[0], elements[3]);
 }
 
 bool HasFraction(float value) {
@@ -511,10 +523,14 @@
 }
 
 TextRenderingHint TvxCanvasGdiPlus::TextHint() const {
+  // DeviceMatrix does not include what OnMultiplyMatrix adds, so the surface's own transform
+  // decides when there is a surface. Measuring without one has only the device matrix.
   const TvxMatrix m = DeviceMatrix();
+  PointF scale(m.m11, m.m22);
+  if (graphics_) scale = ScaleOf(*graphics_, scale);
   // A fractional scale on either axis always gives plain antialiasing. Grid fitting is used only
   // at whole-number scales and only when the font asks for ClearType.
-  if (HasFraction(m.m11) || HasFraction(m.m22)) return TextRenderingHintAntiAlias;
+  if (HasFraction(scale.X) || HasFraction(scale.Y)) return TextRenderingHintAntiAlias;
   return TvxCanvas::Font().ClearType() ? TextRenderingHintAntiAliasGridFit
                                        : TextRenderingHintAntiAlias;
 }
